The header button tests leave gaps. The opening test promises that the bar face and the slow tooltip are in place before the window's set-up, but it looks only at the button type at that moment. Ids 0 and 5, which name no state, are not checked, and the one row for id 4 would also pass if the button copied one of the flags. Nothing checks that CheckState leaves the scan setting and the group flag alone, or that a button already in use follows later changes. Please cover these cases, so that such a regression fails a test.

The opening test is named OpenGivesTheBarFaceAndTheSlowTooltipBeforeTheWindowsSetUp, but its open handler stores only ButtonType() in seenType. The tooltip delay, HasMo() and drawRightLine() are compared only after ensureOpened() has returned. If the button set its delay of 1000 after raising the event, the test would still pass, although a window that chose its own delay in the handler would then lose it. The order that the name promises is therefore proven for one value out of four.

I extend the handler so that it records all four values at the moment the event fires. The start values are chosen so that a handler that never runs is noticed: seenType and seenTime start at -1, and the two booleans start at false while true is expected. The comparisons after ensureOpened() stay, because they answer a different question, namely what the button looks like once opening is complete.

The second weakness is in the CheckState table. The row for id 4 has scan on, group on, a start value of on and an expected value of on. Suppose CheckState wrongly copied XXAutoScan for id 4. The button would start on, receive on and be found on, so the row would pass. The two rows for id 3 do not have this problem, because each of them starts from the value that neither flag holds.

I give id 4 the same pair as id 3. In the new "on" row, both flags are off and the button starts on, so the faulty copy would give off where on is expected. In the new "off" row, both flags are on and the button starts off, so the copy would give on where off is expected. The present id 4 row stays as it is, since it still states something true and I do not want to drop a check.

Ids 0 and 5 have no row at all, although the button's class documents both of them as naming no state, just like 3 and 4. Id 0 matters most, because a button has it until someone sets another one, as the opening test confirms with its check of b.id(). I add the same pair of rows for each of the two ids. The comment above the table then explains why these rows come in pairs, so that a later row for such an id is built the same way.

The third gap is the direction of the mirroring. The loop compares b.value() with c.expected and then moves on, so a CheckState that wrote the button's value back into the setting or into the item set would go unnoticed wherever the value itself came out right. After each call I therefore compare XXAutoScan with c.scan and set.groupinfo() with c.group. This also covers the row without an item set. There the shared model has no rules, but set still exists, and its group flag should probably still be readable, since XZelmoArray documents that flag as living in the model.

The last gap is time. Each pass of the loop makes a new XXWurst, sets its id and start value, and calls CheckState once. In the program, a header button lives as long as its window and is probably asked to check its state many times. A button that took its value on the first call and ignored later ones would pass the whole table.

For this I add a separate test with two buttons, one with id 1 and one with id 2, which stay alive through five steps. In the first step scan is on and group is off, so the buttons should read on and off. The second step swaps both flags, and the buttons should read off and on. With the faulty button just described, the first one would still read on in the second step, and the test would fail there.

The order of the steps is deliberate. After the swap, scan changes alone, then group alone, then scan alone again, which ends with both flags off. A button that listens to the wrong flag is caught where the two flags differ, and one that reacts only when both change is caught at a single change. The trace message gives scan and group, so that a failure names its step.

I considered putting these sequences into the existing table by keeping one button across its rows. That would spoil the table, because each row depends on its own id and start value, and a failure in one row could carry over into the next. A separate test with a short list of steps keeps both parts easy to read. I also leave these two buttons unopened, as the table does, because the value is what matters here and not the face.

The rest is small. The comment at the top of the file describes what is checked, so it now also mentions that the flags are left alone and that a button follows later changes. No fixture change should be needed, because that same comment already says that XXAutoScan and the item set are saved or reset around the tests, and the new test touches nothing else that is shared. The one assumption I want to confirm by running the suite is that the button really sets its delay and both flags before it raises the event, as the present test name says.

@@ -1,6 +1,7 @@
 /*
  * Checks what a header button looks like once opened and how CheckState works out its on or off
- * value from its id, XXAutoScan and the group display flag. XXAutoScan and the item set are shared
+ * value from its id, XXAutoScan and the group display flag: that it leaves both flags alone, and
+ * that a button already in use follows their later changes. XXAutoScan and the item set are shared
  * by the whole program, so the fixture saves or resets them around the tests.
  */
 #include "inspector/XXWurst.h"
@@ -43,15 +44,26 @@
 {
     XXWurst b;
     int seenType = -1;
-    // Reads the type at the moment the open event fires. Had the event not run, seenType would
-    // still be -1.
-    b.events.open = [&] { seenType = b.ButtonType(); };
+    int seenTime = -1;
+    bool seenMo = false;
+    bool seenRightLine = false;
+    // Reads the face and the tooltip delay at the moment the open event fires. Had the event not
+    // run, all four would still hold their start values, none of which is the expected one.
+    b.events.open = [&] {
+        seenType = b.ButtonType();
+        seenTime = b.ttTime();
+        seenMo = b.HasMo();
+        seenRightLine = b.drawRightLine();
+    };
     b.ensureOpened();
     EXPECT_EQ(b.ttTime(), 1000);
     EXPECT_EQ(b.ButtonType(), 51);
     EXPECT_TRUE(b.HasMo());
     EXPECT_TRUE(b.drawRightLine());
     EXPECT_EQ(seenType, 51) << "the window's set-up runs after the button's own";
+    EXPECT_EQ(seenTime, 1000) << "the window's set-up can still choose another delay";
+    EXPECT_TRUE(seenMo);
+    EXPECT_TRUE(seenRightLine);
     EXPECT_EQ(b.id(), 0);
 }
 
@@ -60,7 +72,8 @@
     XZelmoArray set(ItemSet::shared());
     // Where CheckState must set the value, the row starts from the opposite one, so a button left
     // untouched fails. Scan and group differ in the first four rows, so reading the wrong one of
-    // the two fails as well.
+    // the two fails as well. Ids 0, 3, 4 and 5 name no state: each has a row that starts on with
+    // both flags off and one that starts off with both flags on, so copying either flag fails.
     const struct {
         const char* what;
         int id;
@@ -78,6 +91,12 @@
         {"3 keeps its value (on)", 3, true, false, false, true, true},
         {"3 keeps its value (off)", 3, true, true, true, false, false},
         {"4 keeps its value", 4, true, true, true, true, true},
+        {"4 keeps its value (on)", 4, true, false, false, true, true},
+        {"4 keeps its value (off)", 4, true, true, true, false, false},
+        {"0 keeps its value (on)", 0, true, false, false, true, true},
+        {"0 keeps its value (off)", 0, true, true, true, false, false},
+        {"5 keeps its value (on)", 5, true, false, false, true, true},
+        {"5 keeps its value (off)", 5, true, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +113,32 @@
         b.setOn(c.before);
         b.CheckState();
         EXPECT_EQ(b.value(), c.expected);
+        // The button only mirrors the two flags; it must not write them.
+        EXPECT_EQ(ZelmoGlobals::XXAutoScan, c.scan);
+        EXPECT_EQ(set.groupinfo(), c.group);
+    }
+}
+
+TEST_F(XXWurstTest, CheckStateFollowsLaterChangesOnTheSameButtons)
+{
+    XZelmoArray set(ItemSet::shared());
+    XXWurst following;
+    following.setId(1);
+    XXWurst grouping;
+    grouping.setId(2);
+    // From step to step both flags change, then scan alone, then group alone, then scan alone.
+    const struct {
+        bool scan;
+        bool group;
+    } steps[] = {{true, false}, {false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scan " << s.scan << ", group " << s.group);
+        ZelmoGlobals::XXAutoScan = s.scan;
+        set.setGroupinfo(s.group);
+        following.CheckState();
+        grouping.CheckState();
+        EXPECT_EQ(following.value(), s.scan);
+        EXPECT_EQ(grouping.value(), s.group);
     }
 }
 
